The dialog tests for modal results, for Enter in the edit, for the default button's id, for the focus after WM_INITDIALOG and for a modeless dialog's visibility build their dialogs from the plain template form. The extended form stores the same styles at other offsets, so a misread style there could leave a dialog without its default button, first tab stop or visibility, and none of these tests would notice. These tests should hold the extended form to the same expectations as the plain one, and a failure inside a repeated run should say which form was in use.

The fixture holds a single writer, `layout`, made by `FolderDialogTemplate()` with its default argument. That default gives the plain template form. The tests for modal results, for Enter, for DM_GETDEFID and for the initial focus each hand `layout.Bytes()` to the dialog call, so what they establish is established for plain templates. The visibility test builds its own writer, and it does not pass the constructor's last argument either, so it also stays with the plain form.

The writer can produce both forms, and they differ exactly where these tests are sensitive. A plain item record starts with its style. An extended one starts with a help id and the extended style, and the style comes third. The item's id is also a DWORD there instead of a WORD.

That matters because the behaviour under test comes from style bits. OK is the default button through BS_DEFPUSHBUTTON, and the edit is the first tab stop through WS_TABSTOP. A modeless dialog starts visible through WS_VISIBLE in the dialog's own style. If the reader took the first DWORD of an extended item as its style, it would find the help id, which the writer sets to 0, and all of those bits would be gone.

DM_GETDEFID shows the effect with one value. For the plain layout the test expects `MAKELONG(IDOK, DC_HASDEFID)`. With a style wrongly read as 0 in the extended form, no button would be marked as the default, and the message could not properly give that answer. The present check cannot catch this, because its dialog comes from `layout`. The new check sends the same message to a dialog made from the extended template and expects the same value.

The modal table gives a second example. One of its cases has an empty script and `disableOk` set to true, and it expects 1006: Enter is ignored by the disabled default button, and Escape follows. Today that case runs once, from the plain template. With the new loop it runs from both forms and has to give 1006 each time. The case with the script "click 1", "click 2" and a disabled OK is likewise expected to give 1006 for both, because the first click does nothing and the second presses Cancel.

I put the choice of form into the fixture, next to `layout`. A second writer, `extendedLayout`, holds the same dialog in the extended form, and a small function, `Template`, returns the bytes of whichever form is asked for. The existing member keeps its name and meaning, so a test that uses `layout` directly gets the same template as before. Both writers live as long as the fixture, which is needed because the returned pointer aims into the writer's own buffer.

The pointer has one more limit. `Bytes` lays the template out afresh on every call and may move its buffer, so an earlier pointer is good only until the same form is asked for again. Every call that I write uses the pointer at once, as an argument of the dialog call, so the limit does no harm here. I still state it in the comment on `Template`, because a later test might want to store the pointer.

I considered a value-parameterized fixture, with the form as its parameter. It would save the loops, but it would change the names of the tests, and it would split a fixture that serves other tests as well. These tests already loop over cases, answers and visibility, so one more loop over `extended` matches how they are written. Separate copies of the tests for the extended form would be worse, since the two sets of expectations could drift apart.

A loop has one drawback: a failed expectation reports a line that both forms share. The modal test prints the last script line and the focus test prints `answer`, and neither tells which template was used. I therefore open each round with SCOPED_TRACE and a short text from `FormName`, either "plain template" or "extended template". GoogleTest then attaches the text to any failure inside that round, and the existing messages can stay as they are.

State left over between rounds needs care. The modal test already calls `ResetProcess` before each case, and that call stays inside the inner loop, so each case of the second form starts as cleanly as those of the first. The Enter test has to queue its callback inside the loop, because a callback step is used up by one wait. If it were queued once before the loop, the second dialog would wait without that callback, and the round would no longer prove anything about a posted VK_RETURN.

The focus test now has four rounds: TRUE and FALSE for each form. It destroys its dialog at the end of a round so that the next one does not start with the old window and its focused edit, and that call moves into the inner loop with the rest. The expectation remains that the focus is in `kEdit` exactly when the procedure answered TRUE. For the extended form, the TRUE round now depends on WS_TABSTOP being read from the right place.

The visibility test needs no change to the shared layouts, because it makes its own writer from a varying style. I pass `extended` as the last constructor argument and run both values of `visible` for each form. This writer never calls `Font`, so DS_SETFONT is not set and the template carries no font data. The extended round therefore also covers a template that goes straight from the title to its items. The existing lookup of IDCANCEL then shows that the item behind the title is still found.

For DM_GETDEFID I add a second dialog and do not loop over the whole test. The rest of that test is about message results and window slots, which belong to the dialog procedure and the window and probably do not depend on the template form. The default button's id does depend on it, so I repeat that one check. It uses the same `ResultProcedure`, and an ASSERT_NE guards the creation as it does for the first dialog.

The expected values themselves stay as they are, and that is the point: the same table, the same result of 1 for Enter, and the same condition for focus and for visibility now apply to both forms. The comment at the top of the file should say so too, since it tells a reader what the tests cover. I word it narrowly, naming the default button, the first tab stop and the visibility, so that it does not claim that the whole file runs with both forms.

@@ -1,7 +1,9 @@
 // Dialogs from templates: the modal loop with its owner disabled, EndDialog
 // results, Enter, Escape and the close box, DWLP_MSGRESULT, the focus after
 // WM_INITDIALOG, the edit's EN_CHANGE and EM_LINELENGTH, disabled controls
-// and dialog units.
+// and dialog units. What the template's styles decide, namely the default
+// button, the first tab stop and the visibility, is tried with the plain and
+// with the extended form of the template.
 #include <string>
 #include <vector>
 
@@ -75,11 +77,22 @@
     }
 }
 
+// Names the template's form in the message of a failed check.
+const char* FormName(bool extended) { return extended ? "extended template" : "plain template"; }
+
 class Dialogs : public MachineTest {
 protected:
+    // The folder dialog's template in the form asked for. The pointer holds until the same form is
+    // asked for again, because Bytes lays the template out afresh each time.
+    const DLGTEMPLATE* Template(bool extended) { return (extended ? extendedLayout : layout).Bytes(); }
+
     // Kept in the fixture because the pointer from Bytes aims into the writer, which must still be
     // there while a dialog is made from it.
     DialogTemplateWriter layout = FolderDialogTemplate();
+    // The same dialog in the extended form, whose records hold a help id and the extended style
+    // ahead of the style. A style read from the wrong place loses the default button and the tab
+    // stops.
+    DialogTemplateWriter extendedLayout = FolderDialogTemplate(true);
 };
 
 TEST_F(Dialogs, ModalDialogDisablesItsOwnerWhileItRuns) {
@@ -120,18 +133,21 @@
         {{}, true, 1006},      // a disabled default button ignores Enter; Escape follows
         {{"click 1", "click 2"}, true, 1006},  // a disabled button ignores the click
     };
-    for (const Case& c : cases) {
-        winhost::testing::ResetProcess();
-        winhost::testing::ScriptUser(c.script);
-        Behaviour behaviour;
-        behaviour.disableOk = c.disableOk;
-        // In the last case the click on the disabled OK ends nothing, the dialog goes on waiting,
-        // and the second step presses Cancel for 1006. If the first click had got through, the
-        // result would be 1.
-        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, layout.Bytes(), nullptr, FolderProcedure,
-                                          reinterpret_cast<LPARAM>(&behaviour)),
-                  c.result)
-            << (c.script.empty() ? "unscripted" : c.script.back());
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(FormName(extended));
+        for (const Case& c : cases) {
+            winhost::testing::ResetProcess();
+            winhost::testing::ScriptUser(c.script);
+            Behaviour behaviour;
+            behaviour.disableOk = c.disableOk;
+            // In the last case the click on the disabled OK ends nothing, the dialog goes on
+            // waiting, and the second step presses Cancel for 1006. If the first click had got
+            // through, the result would be 1.
+            EXPECT_EQ(DialogBoxIndirectParamA(nullptr, Template(extended), nullptr, FolderProcedure,
+                                              reinterpret_cast<LPARAM>(&behaviour)),
+                      c.result)
+                << (c.script.empty() ? "unscripted" : c.script.back());
+        }
     }
 }
 
@@ -154,17 +170,21 @@
 }
 
 TEST_F(Dialogs, EnterInTheEditGivesTheDefaultButtonsCommand) {
-    winhost::testing::ScriptUserCallback([](const winhost::testing::UserWait&) {
-        // The focus is in the edit, the first tab stop, because WM_INITDIALOG answered TRUE. The
-        // key is thus meant for a control that is no button, and the dialog has to turn it into
-        // the default button's command, which gives 1.
-        PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
-        return std::string();
-    });
-    Behaviour behaviour;
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, layout.Bytes(), nullptr, FolderProcedure,
-                                      reinterpret_cast<LPARAM>(&behaviour)),
-              1);
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(FormName(extended));
+        // Queued in each round, because a callback step is used up by one wait.
+        winhost::testing::ScriptUserCallback([](const winhost::testing::UserWait&) {
+            // The focus is in the edit, the first tab stop, because WM_INITDIALOG answered TRUE.
+            // The key is thus meant for a control that is no button, and the dialog has to turn it
+            // into the default button's command, which gives 1.
+            PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+            return std::string();
+        });
+        Behaviour behaviour;
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, Template(extended), nullptr, FolderProcedure,
+                                          reinterpret_cast<LPARAM>(&behaviour)),
+                  1);
+    }
 }
 
 // For WM_USER + 10, wParam chooses how the answer is given. TRUE says that the message was handled
@@ -211,32 +231,45 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
     // The low word is the default button's id and the high word the flag that there is one.
     EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+    // The default button is known by its item's style, so the extended form, which keeps that style
+    // in another place, has to give the same answer.
+    HWND extendedDialog = CreateDialogIndirectParamA(nullptr, Template(true), nullptr, ResultProcedure, 0);
+    ASSERT_NE(extendedDialog, nullptr);
+    EXPECT_EQ(SendMessageA(extendedDialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
 }
 
 TEST_F(Dialogs, InitDialogAnsweringTrueFocusesTheFirstTabStop) {
     // TRUE asks the system to place the focus; FALSE means that the procedure has seen to it, so
     // the edit must not be given it.
-    for (BOOL answer : {TRUE, FALSE}) {
-        Behaviour behaviour;
-        behaviour.initAnswer = answer;
-        HWND dialog = CreateDialogIndirectParamA(nullptr, layout.Bytes(), nullptr, FolderProcedure,
-                                                 reinterpret_cast<LPARAM>(&behaviour));
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(GetFocus() == GetDlgItem(dialog, kEdit), answer != FALSE) << answer;
-        // Without this the first round's window, with the focus in its edit, would still be there
-        // during the second round.
-        DestroyWindow(dialog);
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(FormName(extended));
+        for (BOOL answer : {TRUE, FALSE}) {
+            Behaviour behaviour;
+            behaviour.initAnswer = answer;
+            HWND dialog = CreateDialogIndirectParamA(nullptr, Template(extended), nullptr, FolderProcedure,
+                                                     reinterpret_cast<LPARAM>(&behaviour));
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(GetFocus() == GetDlgItem(dialog, kEdit), answer != FALSE) << answer;
+            // Without this a round's window, with the focus in its edit, would still be there
+            // during the next round.
+            DestroyWindow(dialog);
+        }
     }
 }
 
 TEST_F(Dialogs, ModelessDialogIsHiddenUnlessItsTemplateSaysVisible) {
-    for (bool visible : {false, true}) {
-        DialogTemplateWriter writer(WS_POPUP | WS_CAPTION | (visible ? WS_VISIBLE : 0), 10, 19, 188, 70, "");
-        writer.Item({"Button", "&Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 69, 48, 50, 16});
-        HWND dialog = CreateDialogIndirectParamA(nullptr, writer.Bytes(), nullptr, ResultProcedure, 0);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(IsWindowVisible(dialog) != FALSE, visible);
-        EXPECT_EQ(GetDlgCtrlID(GetDlgItem(dialog, IDCANCEL)), IDCANCEL);
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(FormName(extended));
+        for (bool visible : {false, true}) {
+            // No font is set, so in both forms the items follow straight after the title.
+            DialogTemplateWriter writer(WS_POPUP | WS_CAPTION | (visible ? WS_VISIBLE : 0), 10, 19, 188, 70, "",
+                                        extended);
+            writer.Item({"Button", "&Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 69, 48, 50, 16});
+            HWND dialog = CreateDialogIndirectParamA(nullptr, writer.Bytes(), nullptr, ResultProcedure, 0);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(IsWindowVisible(dialog) != FALSE, visible);
+            EXPECT_EQ(GetDlgCtrlID(GetDlgItem(dialog, IDCANCEL)), IDCANCEL);
+        }
     }
 }
 
